When the factory password check cannot be carried out, because libsodium does not start or there is too little memory to hash the typed text, FactoryPasswordMatches returns false with an empty problem text. That looks exactly like a wrong password. Callers that ask for the reason should be told that the check itself failed. Results stay the same, and a somewhat slower refusal is acceptable for those callers.

FactoryPasswordMatches clears *problem on entry and then has two exits that return false without explaining themselves. The first is the SodiumReady() guard, which returns at once when the library did not initialise. The second is the final return, which reduces crypto_pwhash_str_verify to a comparison with 0. That function returns -1 for a password that does not match, and also when it cannot get the memory it needs to hash the typed text. In both situations the caller sees false and an empty string, so someone who typed the right password has no hint that the machine is at fault.

The header promises a message for a store that cannot be read and for a damaged hash, so a caller that passes problem probably treats an empty text as a plain wrong password. The gate in the command line passes &problem, while the main window calls the function without it. The bool must stay as it is for both, because a check that could not run must not open anything. Only the text in *problem needs to become more informative.

The guard is simple: it sets a message before returning false. For the verification I need a way to separate the two meanings of -1. Reading errno is tempting, but the return value does not distinguish the cases, and I do not want the message to rest on a side effect that may differ between library versions. HashFactoryPassword already returns an empty string when hashing fails, and it uses the interactive limits, the same parameters the header requires of a stored hash. So after a failed verification I hash the typed text once more. If that fails too, memory is very probably why the first attempt failed.

This costs a second hash for a wrong password, but only when problem is given; a correct password returns true before that point, and callers without problem pay nothing extra. The second attempt is evidence rather than proof, since memory can be freed or taken between the two calls. If it succeeds, the text stays empty as it does now. The message takes its figure from crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 67108864 bytes, so it reads 64 MiB and follows the constant.

Suppose the stored password is "Service-2024" and the process cannot allocate 64 MiB. Typing "Service-2024" gives false and an empty problem today; afterwards it gives false and a text saying that hashing failed and how much memory it needs. Typing "k482" against the same store with enough memory gives false and an empty problem both before and after. A test should pin down that second case, so that an ordinary wrong password never picks up a message. The memory case would need a process with a limited address space, and a failed library start is hard to provoke without a seam for it.

@@ -51,7 +51,13 @@
 
 bool FactoryPasswordMatches(IAppSettings& settings, std::string_view typed, std::string* problem) {
   if (problem) problem->clear();
-  if (!SodiumReady()) return false;
+  if (!SodiumReady()) {
+    // Nothing typed can match now; without a message this would pass for a wrong password.
+    if (problem) {
+      *problem = "The factory password cannot be checked: libsodium did not start.";
+    }
+    return false;
+  }
   std::optional<std::string> stored = StoredHash(settings, problem);
   if (!stored) return false;
   if (stored->empty()) stored = std::string(kDeliveredFactoryPasswordHash);
@@ -66,7 +72,18 @@
     }
     return false;
   }
-  return crypto_pwhash_str_verify(stored->c_str(), typed.data(), typed.size()) == 0;
+  if (crypto_pwhash_str_verify(stored->c_str(), typed.data(), typed.size()) == 0) return true;
+  // libsodium answers -1 for a wrong password and also for a check it could not carry out, for
+  // want of the memory to hash `typed`. Hashing once more with the same limits tells the two
+  // apart: when that fails as well, the password was very probably never compared. The result is
+  // false either way, and only a caller that asks for the reason waits for the second hash.
+  if (problem && HashFactoryPassword(typed).empty()) {
+    constexpr size_t kBytesPerMiB = 1024 * 1024;
+    *problem = "The factory password cannot be checked: hashing it failed (" +
+               std::to_string(crypto_pwhash_MEMLIMIT_INTERACTIVE / kBytesPerMiB) +
+               " MiB of free memory needed).";
+  }
+  return false;
 }
 
 PasswordChange SetFactoryPassword(IAppSettings& settings, std::string_view password) {
